An E clause accepts a range such as "1/3 9", but it does not recode the range. Only the upper limit takes the new value, the other values pass through unchanged, and no message says so. Users have to write out every code, and that does not work for values with decimals.

A range written a/b as the old value should give its new value to everything from one limit to the other, both included. An empty value must not count as inside a range. A range written as the new value makes no sense, so it should be refused with a message.

LeeRecodificacion reads the E clause with mode 2 of the list parser and then takes the values two by two, as an old value and its new value. In that mode the parser does not expand a/b: it returns a range mark followed by the two limits, so a range occupies three values where a single code occupies one. The loop does not know this and pairs the values as if they were all codes.

Take the clause "1/3 9". The parser gives the mark, 1, 3 and 9, which the present loop stores as the pairs mark to 1 and 3 to 9. Aplica compares for equality only, so 3 becomes 9 while 1, 2 and 2.5 come back as they went in. The parity check cannot catch the mistake, because three values instead of one leave an even count even. A "*" makes it worse: with "1/3 9 * 0", the values 1 and 2 fall through to Resto and become 0.

Switching to mode 3, which expands ranges, is tempting, but it solves only part of the problem. It would give separate codes, so 2.5 would still escape a range from 1 to 3, and a wide range would become a long list that Aplica searches for each value. I prefer to keep the limits and compare against them. The overload of ValoresLista that also returns the written words lets me recognise a range: its three values all carry the same word, and that word has exactly one "/". A series with a step, such as "1/9/2", has two, so it is not taken for a range and is read as it is today.

Recodificacion has only Desde, Hasta and the two members for the rest, and I want to leave its declaration alone. A range can live in two consecutive entries: a head whose Desde is NaN and whose Hasta is the new value, then an entry with the lower limit in Desde and the upper one in Hasta. NaN suits the head because it equals nothing, so it cannot be confused with a code. For "1/3 9" this stores NaN and 1 in Desde, and 9 and 3 in Hasta. Aplica then returns 9 for 1, 2, 2.5 and 3, and leaves 4 alone. When it reaches a head, it must step over the limits entry too, or the lower limit would be read as an ordinary pair.

The order of precedence stays as it is for pairs: the first match in the clause applies, and Resto comes last. So "2 7 1/3 9" sends 2 to 7, while "1/3 9 2 7" sends it to 9. The second result differs from today, when the range does not reach 2, but it follows the rule already applied to two pairs with the same value. I also sort the two limits, so that if the parser lets "3/1" through, it means the same as "1/3".

The empty value needs care. It is a marker stored as an ordinary float, as Escala already recognises, and a wide range could contain that number by accident. Aplica therefore leaves it out of every range. An exact pair and Resto still treat it as they do now.

A range in the new position has no sensible reading. Today "5 1/3" turns 5 into the mark itself and 1 into 3. I refuse it the way an odd count is refused: a message that starts with the clause, an empty Recodificacion and a false result. The D and M generators already return when LeeRecodificacion gives false, so they need no change. The parity check can stay, since each range adds two extra values. It also guarantees that a new value follows every range the loop reaches: at least three values remain there and their number is even, so there are four.

Tests should pin down both limits, a decimal inside the range, a value just outside it, and a range combined with "*". They should also cover both orders of an overlapping pair and range, an empty value with a range wide enough to contain its marker, and the refusal of "5 1/3" and "1/3 4/6". A clause without ranges should still fill Desde and Hasta exactly as before. I rely on the written words lining up with the values, as the parser's header says, and a test of "1/3 9 5 0" would check that with a pair after the range.

@@ -8,6 +8,8 @@
 #include "tables/eje_tipos.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/numeros.h"
 #include "platform/texto.h"
@@ -18,6 +20,22 @@
 
 namespace orva {
 
+namespace {
+
+// The Desde that opens a range in a Recodificacion; its Hasta is the new value, and the entry after
+// it holds the limits (Desde the lower, Hasta the upper). Not being a number, it equals no value.
+constexpr float CabezaDeRango = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a range a/b starts at value `i` of a list read in mode 2: a mark and the two limits, all
+// three with the whole range as their written word. A series a/b/c is not one.
+bool HayRango(const std::vector<std::string>& escritos, size_t i) {
+    if (i + 2 >= escritos.size()) return false;
+    const std::string& e = escritos[i];
+    return std::count(e.begin(), e.end(), '/') == 1 && escritos[i + 1] == e && escritos[i + 2] == e;
+}
+
+} // namespace
+
 std::string ListaDelEje(const std::string& xl) {
     const size_t blanco = xl.find(' ');
     return blanco == std::string::npos ? Medio(xl, 2) : xl.substr(blanco + 1);
@@ -25,22 +43,45 @@
 
 float Recodificacion::Aplica(float v) const {
     // Pairs are tried before Resto, so a named value wins even when "*" comes first; of two pairs
-    // with the same value, the first applies.
-    for (size_t i = 0; i < Desde.size(); ++i)
-        if (Desde[i] == v) return Hasta[i];
+    // or ranges that take the same value, the first applies. The empty value is a marker, so it
+    // lies in no range whatever its number.
+    const bool vacio = v == static_cast<float>(ValorVacio);
+    for (size_t i = 0; i < Desde.size(); ++i) {
+        if (std::isnan(Desde[i])) {
+            const float nuevo = Hasta[i++];   // `i` goes on to the limits
+            if (!vacio && v >= Desde[i] && v <= Hasta[i]) return nuevo;
+        } else if (Desde[i] == v) {
+            return Hasta[i];
+        }
+    }
     return HayResto ? Resto : v;
 }
 
 bool LeeRecodificacion(Sesion& s, const std::string& valor, Recodificacion& r) {
     r = Recodificacion{};
     if (valor.empty()) return true;
-    const std::vector<double> v = ValoresLista(s, 2, valor);
+    std::vector<std::string> escritos;
+    const std::vector<double> v = ValoresLista(s, 2, valor, escritos);
+    // A range gives three values where a code gives one, which leaves the parity as it is.
     if (v.size() % 2 != 0) {
         s.UI->Mensaje(Recorta(valor) + " Debe tener un número par de valores", Botones::Aceptar);
         return false;
     }
     const auto cualquiera = static_cast<float>(ValorCualquiera);
     for (size_t i = 0; i < v.size(); i += 2) {
+        const bool rango = HayRango(escritos, i);
+        if (HayRango(escritos, i + (rango ? 3 : 1))) {
+            s.UI->Mensaje(Recorta(valor) + " No admite un rango como valor nuevo", Botones::Aceptar);
+            r = Recodificacion{};
+            return false;
+        }
+        if (rango) {
+            const auto [menor, mayor] = std::minmax({v[i + 1], v[i + 2]});
+            r.Desde.insert(r.Desde.end(), {CabezaDeRango, static_cast<float>(menor)});
+            r.Hasta.insert(r.Hasta.end(), {static_cast<float>(v[i + 3]), static_cast<float>(mayor)});
+            i += 2;   // four values in all, with the step of the loop
+            continue;
+        }
         const auto desde = static_cast<float>(v[i]), hasta = static_cast<float>(v[i + 1]);
         if (desde == cualquiera && !r.HayResto) {
             r.HayResto = true;
